The live view charts only values that parse as numbers. An event that publishes a boolean, "true" or "false", shows its newest value but never gets a chart, although its history is as useful as a sensor's. Such values should be charted as 1 and 0, whatever the case of their letters, since programs also print "True" or "FALSE". A name whose charted values include any number other than 0 and 1 must not get a misleading 1 or 0 from a stray boolean. The value shown as text stays as published, and numbers are charted as before.

Merge stamps the entry through Touch and then calls ParseNumber on the value. When that returns false, the loop goes on to the next name and no Point is built. For a temperature reading this is the right filter, because a chart needs numbers. For an event that reports a state as "true" or "false", it means that points stays empty however often the state changes. A watcher sees the newest value and no history, although the two states map naturally onto two chart levels.

The cause is that one test decides two different things: whether the text is a number, and whether it can be charted. I want to separate those inside Merge and leave ParseNumber alone. Its header comment promises the value as a finite number when the whole value is one, and a test calls it directly with texts that it must refuse. Teaching it that "true" is 1 would break that promise for any caller that really asks about numbers. So Merge asks ParseNumber first, and only when that fails does it ask a second, file-local function, ParseTruth.

I keep the vocabulary to the two boolean words. Pairs such as on and off or open and closed are also two-state, but which of them counts as 1 is a matter of opinion, and the list has no natural end. "true" and "false" are what programs print for a boolean, and the only common variation is the letter case, so the comparison ignores case. It can do that without a locale: setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, and for a given lower-case letter only its own two cases produce it. The whole text has to match, so "true " with a trailing space or "falsely" is still not charted.

The case that needs care is a name that mixes kinds of value. A sensor that normally sends 21.5 may send "false" when it has no reading, and drawing that as 0 would put a drop in the chart that was never measured. Before charting a boolean, Merge therefore checks that every point held for the name is 0 or 1. An empty series passes this check, so the first boolean of a new name is charted. A series of the numbers 0 and 1 passes as well, which suits a publisher that switches between the two spellings.

Two examples show the difference. Suppose a name gets "true" at 1000 and "FALSE" at 1100. Today ParseNumber refuses both and the name has no points; with the change it has a point of value 1 at 1000 and one of value 0 at 1100. Suppose another name gets "21.5" and then "false". Today it has the single point 21.5, and with the change it still has only that one, because 21.5 is neither 0 nor 1.

The check is deliberately one-sided. Numbers are charted without looking at the earlier points, exactly as now, so "true" followed by "21.5" gives the points 1 and 21.5. After that, booleans are skipped for as long as 21.5 is among the held points. The scan covers at most kLiveViewChartPoints values, which is 60, and it runs only for a value that is a boolean, so it adds nothing for numeric names or for other text.

Nothing else has to change. The boolean becomes an ordinary Point with the entry's version and nowMs, so it should reach a watcher in the same way as any other point, and the page probably draws it without knowing where it came from. entry->value is only read here, so the text keeps its published spelling. The feed hands over only the newest value of each name per batch, so a state that flips and returns within one batch leaves one point, just as a number does.

A test should pin down both spellings and both values through Merge and RenderSince, a boolean after 21.5 that adds no point, and a boolean after the number 1 that does. It should also check that ParseNumber still refuses "true", because keeping the two questions apart is the reason for this design.

@@ -5,9 +5,13 @@
  * with what a watcher holds: RenderSince walks the tail of the list, RenderCatchUp goes round the
  * names in first-seen order. HeldAfter turns the position reached by the first into the per-name
  * versions the second needs.
+ *
+ * A chart takes the values that are numbers, and the booleans "true" and "false" as 1 and 0 unless
+ * the name's chart holds other numbers.
  */
 #include "ens_server/live_view_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -26,6 +30,23 @@
 
 void AppendNumber(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 void AppendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+// Whether the whole text is `word`, in any case; `word` is lower-case ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+    // Bit 0x20 is all that tells 'T' from 't', and no third byte gives 't' with it set.
+    return (have | 0x20) == want;
+  });
+}
+
+// A boolean as the number a chart draws for it: 1 for "true", 0 for "false". Kept apart from
+// ParseNumber, for which neither is a number.
+bool ParseTruth(std::string_view text, double* number) {
+  const bool isTrue = IsWord(text, "true");
+  if (!isTrue && !IsWord(text, "false")) return false;
+  *number = isTrue ? 1.0 : 0.0;
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +91,15 @@
     // the previous one is given it.
     Touch(entry);
     double number = 0;
-    if (!ParseNumber(entry->value, &number)) continue;
+    if (!ParseNumber(entry->value, &number)) {
+      if (!ParseTruth(entry->value, &number)) continue;
+      // Among readings such as 21.5, a "false" drawn as 0 would look like a measured drop, so a
+      // boolean joins only a chart that is empty or holds nothing but 0 and 1.
+      const bool twoLevels = std::all_of(entry->points.begin(), entry->points.end(), [](const Point& held) {
+        return held.value == 0 || held.value == 1;
+      });
+      if (!twoLevels) continue;
+    }
     const Point point{entry->version, nowMs, number};
     if (entry->points.size() < kLiveViewChartPoints) {
       entry->points.push_back(point);
